AppImage updates can be published as a gzip-compressed tar archive or as the bare image, but not as an xz or zstd tar. Such an artifact is currently written over the installed AppImage as it stands, and the install counts as successful although the new file cannot run. Please support tar archives compressed with xz or zstd for AppImage updates, unpacked the same way as the gzip ones. If such an artifact holds no AppImage, the install should fail with the message a gzip archive gives. Gzip archives and bare images must install as they do today.

replace_appimage has two ways to treat an artifact once the old image has been renamed to the backup. If is_gzip(artifact) is true, it calls unpack_appimage; otherwise it hands the bytes to write_new_file with the target's old permissions. The second branch therefore means "anything that is not gzip", although it is only right for a bare AppImage. An xz or zstd tar lands there, the write succeeds, and replaced holds no error, so the function returns success with a compressed archive in place of the program.

The second half of the gap is in unpack_appimage. It registers the tar format and only the gzip filter, so even if an xz artifact were sent there, libarchive would not decompress it. Both the decision and the reader have to learn about the new compressions, and they have to agree. I want one value that says which compression was recognised, passed from the decision to the reader, and a small Compression enum is enough for that.

The simplest alternative is to register all three filters in unpack_appimage and leave the signature alone. I prefer to register just the recognised one. libarchive can stack filters, so with all three registered a gzip artifact that wraps an xz stream would start to be unpacked, and the gzip path would accept more than it does now. With one filter chosen by a switch, a gzip artifact gets exactly the gzip filter and the tar format, as before.

Another alternative is to widen is_gzip, but that function is declared in the header, and the archive fuzzers use it to decide whether their input can be used as it is. Its answer has to keep meaning gzip. So compression_of sits beside replace_appimage in the unnamed namespace, asks is_gzip first and then compares the leading bytes with the xz and zstd signatures. The size is checked before the memcmp, so an artifact shorter than a signature is never read past its end and is classed as Compression::none.

Take an artifact that starts with FD 37 7A 58 5A 00 and is a tar holding tool.AppImage. Under the present lines is_gzip is false, so the compressed bytes go to target with the old permissions and the install reports success. Under the new lines compression_of gives Compression::xz, the reader gets the xz filter, and tool.AppImage is unpacked to target with the mode the archive records. An artifact that starts with 28 B5 2F FD takes the same route with the zstd filter. A bare image starts with 7F 45 4C 46, matches none of the signatures and is still written directly.

An xz or zstd artifact without an AppImage inside, for example a single compressed image without a tar around it, changes from a false success to a failure. unpack_appimage returns false for an archive with no matching file, and replace_appimage turns that into "binary for the current target not found in the archive". A reader that cannot make sense of the decompressed stream probably ends in the same place. Installer promises that the previous image is back after a failed replacement, and since I leave the replaced value to carry the error as before, that promise covers the new cases too.

One thing still has to be checked: the libarchive that ships with the application should be built with xz and zstd support. The two support functions belong to the library's ordinary API, but a build without the decompression libraries may fall back to an external program. I ignore their return values, as the code already does for gzip, because an unreadable archive then surfaces as a failed install and not as a broken image.

Tests should install an xz tar and a zstd tar, each with an AppImage of mode 0755, and compare the target's content and mode. One xz tar without an AppImage should give the message above and leave the old bytes at the target. A gzip tar and a bare image should be kept beside them, to pin down that both still install as they do now.

@@ -202,6 +202,26 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// How the tar archive around an AppImage is compressed; none for an artifact that is no archive.
+enum class Compression { none, gzip, xz, zstd };
+
+// Registers the filter for that compression alone, so the reader undoes nothing else.
+void support_compression(archive* a, Compression compression) {
+  switch (compression) {
+    case Compression::gzip:
+      archive_read_support_filter_gzip(a);
+      break;
+    case Compression::xz:
+      archive_read_support_filter_xz(a);
+      break;
+    case Compression::zstd:
+      archive_read_support_filter_zstd(a);
+      break;
+    case Compression::none:
+      break;
+  }
+}
+
 // Rust-like extension of the last path component: "a.AppImage" has one, ".AppImage" none.
 std::string extension_of(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -219,12 +239,13 @@
 }
 
 // Unpacks the first regular file whose extension is exactly "AppImage" to target with the mode
-// the archive records. Ok(false) when there is none.
-shell::Result<bool> unpack_appimage(std::span<const std::uint8_t> artifact, const std::string& target) {
+// the archive records. Ok(false) when there is none. The artifact is a tar archive in compression.
+shell::Result<bool> unpack_appimage(std::span<const std::uint8_t> artifact, Compression compression,
+                                    const std::string& target) {
   std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
   if (!reader) return shell::fail("out of memory");
   archive* a = reader.get();
-  archive_read_support_filter_gzip(a);
+  support_compression(a, compression);
   archive_read_support_format_tar(a);
   if (archive_read_open_memory(a, artifact.data(), artifact.size()) != ARCHIVE_OK) return archive_failure(a);
   while (true) {
@@ -265,6 +286,20 @@
   }
 }
 
+bool has_magic(std::span<const std::uint8_t> artifact, std::span<const std::uint8_t> magic) {
+  return artifact.size() >= magic.size() && std::memcmp(artifact.data(), magic.data(), magic.size()) == 0;
+}
+
+// Told by the artifact's first bytes.
+Compression compression_of(std::span<const std::uint8_t> artifact) {
+  static constexpr std::uint8_t k_xz_magic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+  static constexpr std::uint8_t k_zstd_magic[] = {0x28, 0xB5, 0x2F, 0xFD};
+  if (is_gzip(artifact)) return Compression::gzip;
+  if (has_magic(artifact, k_xz_magic)) return Compression::xz;
+  if (has_magic(artifact, k_zstd_magic)) return Compression::zstd;
+  return Compression::none;
+}
+
 shell::Result<void> replace_appimage(const UpdateRecord& record, std::span<const std::uint8_t> artifact) {
   const std::string& target = record.executable_path;
   struct stat target_info{};
@@ -285,14 +320,15 @@
     if (::rename(target.c_str(), backup.c_str()) != 0) return os_error(errno);
 
     shell::Result<void> replaced;
-    if (is_gzip(artifact)) {
-      auto unpacked = unpack_appimage(artifact, target);
+    if (const Compression compression = compression_of(artifact); compression != Compression::none) {
+      auto unpacked = unpack_appimage(artifact, compression, target);
       if (!unpacked) {
         replaced = unpacked.error();
       } else if (!*unpacked) {
         replaced = shell::fail("binary for the current target not found in the archive");
       }
     } else {
+      // No archive: the artifact is the AppImage itself.
       replaced = write_new_file(target, artifact, 0600, permissions);
     }
     if (replaced) return {};
